When a model file is rejected for its version, the message only gives a number. A zip archive such as an .npz model, a compressed download, a saved error page or a container in big-endian byte order all produce "unsupported trace version" followed by a meaningless value. That sends the user looking for a version problem that does not exist. The message should also say what the file appears to be when its first bytes make that clear. The present wording should stay at the start, and files with an ordinary unsupported version should get today's message.

In `parse_layout`, the first eight bytes are read as a little-endian `std::uint64_t`, and any value other than 1 goes straight to `trace_error::unsupported_version`. That is correct for a real container of another version. For a file that was never such a container, the number is only its opening bytes read as an integer, yet the message presents it as a version.

A zip archive shows the effect well. It opens with the bytes 50 4b 03 04, and the cast to `std::uint32_t` keeps exactly those four, which gives 67324752. The user therefore reads "unsupported trace version 67324752" and has no reason to suspect an archive. The cast makes a byte-swapped container even more confusing: its version field is seven zero bytes followed by 01, the low half is zero, and the message reports version 0.

The information needed for a better answer is already at hand. The version check still has the whole `bytes` span, and the formats that are likely to arrive by mistake have fixed opening bytes. I want to compare the start of the file with a short table and, on a match, append a description to the existing error. The zip case then reads "unsupported trace version 67324752: the file looks like a zip archive, such as an .npz model".

I keep the old text as a prefix instead of inventing a separate error. The existing tests pin `unsupported_version(2)` to "unsupported trace version 2", and `Error` messages are the exact text the user sees. Putting the description after that text leaves the familiar wording searchable. The function itself also keeps its signature and its output, so the extra detail is added only where the file's bytes are available.

The table fits the style that the file already uses for dtypes: a small struct, a `constexpr std::array` and a linear scan. Each entry pairs a signature with a description. I write the signatures as `string_view` literals with the `sv` suffix, because two of them contain zero bytes. A plain `const char*` conversion would stop at the first zero, which would leave the big-endian signature empty, and an empty signature would match every file.

Compressed data is covered by gzip, zstd, xz and bzip2. For gzip I compare three bytes, 1f 8b 08, since the third byte is the compression method and is 8 in practice. That costs nothing and makes an accidental match with a small version number less likely. The wording says "looks like" because a signature is strong evidence about a file but not proof that the rest of it is well formed.

Text needs a different test, because a saved error page or some other small text file has no single signature. I treat the start as text when every one of the eight version bytes is printable ASCII, a tab, a line feed or a carriage return. A genuine version number would have to be enormous to satisfy that, since even its top byte would have to be at least 9. Version 2, for instance, has seven zero bytes after the 02, so it fails the test at once.

The order of the two checks matters. A bzip2 stream typically begins with "BZh91AY&", which is eight printable characters, so a text check placed first would describe compressed data as text. The signature scan therefore runs before the text check, and a comment records the reason. The other signatures all contain at least one byte outside the accepted text range, so they do not depend on the order.

A page that begins with "<!DOCTYP" makes a second useful example. Today its first four bytes become 1329865020, and the user sees only that number after "unsupported trace version". With the new check no signature matches, all eight bytes pass the text test, and the same message continues with ": the file looks like text, such as an error page saved by a download".

The bounds are simple. The version read has already succeeded when the comparison with 1 takes place, so `bytes.first(sizeof(std::uint64_t))` is always valid there. If the file is too short to hold a version, `truncated()` is returned before that point, as it is now. The longest signature is eight bytes, so the window that is passed on is long enough for each entry, and nothing after the version field is examined.

Acceptance does not change. The description is worked out only after the version has been found to differ from 1, so a container that passes the check today goes on to the item count exactly as before. The error keeps its kind too, because I take the `Error` from `unsupported_version` and extend only its `message`. `Model::from_bytes` probably hands the error from `parse_layout` on unchanged, in which case its callers receive the fuller text without further work.

A test should feed `parse_layout` one short buffer per signature and one text buffer, and compare the full messages. The bzip2 buffer should use the printable form above, so that swapping the two checks would fail the test, and the big-endian buffer should confirm that the embedded zeros survive in the table. Versions 0 and 2 should still give the bare message. Version 0 deserves its own case, because its bytes differ from the big-endian signature only in the last one.

@@ -3,7 +3,8 @@
  * an item count, four 64-bit fields per item, then all names, all shapes, a padding length and
  * each item's data in item order. parse_layout records only names, shapes and data offsets;
  * from_bytes checks every type code before copying any data. ModelItem gives float32 and int8
- * views of its bytes, with failures returned as Error values.
+ * views of its bytes, with failures returned as Error values. A file rejected for its version is
+ * also compared with a few well-known formats, so that the error can say what it looks like.
  */
 #include "model/model.h"
 
@@ -21,6 +22,12 @@
 struct DTypeInfo {
     DType type;
     std::string_view name;
+};
+
+// A kind of file that is easily passed in place of a model container, known by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view description;  // completes "the file looks like ..."
 };
 
 // Lookups scan this table: a code matches the enum's integer value, an unlisted code gives nullopt
@@ -43,6 +50,19 @@
 
 constexpr std::size_t HEADER_BYTES = 32;
 
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes inside a signature. No signature is longer than the version
+// field, which is all that is compared.
+constexpr std::array<ForeignFormat, 6> FOREIGN_FORMATS{{
+    {"PK\x03\x04"sv, "a zip archive, such as an .npz model"},
+    {"\x1f\x8b\x08"sv, "gzip-compressed data"},
+    {"\x28\xb5\x2f\xfd"sv, "zstd-compressed data"},
+    {"\xfd" "7zXZ\0"sv, "xz-compressed data"},
+    {"BZh"sv, "bzip2-compressed data"},
+    {"\0\0\0\0\0\0\0\x01"sv, "a model container in big-endian byte order"},
+}};
+
 // Prepends one lowercase digit per nibble, lowest first; the do-while gives "0x0" for zero, and
 // 255 gives "0xff".
 std::string hex(std::uint64_t v) {
@@ -55,11 +75,40 @@
     return "0x" + out;
 }
 
+// Whether every byte is printable ASCII, a tab or a line ending.
+bool is_ascii_text(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+        return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n' || b == '\r';
+    });
+}
+
 struct Header {
     std::uint64_t name_length, type_code, shape_length, data_length;
 };
 
 std::unexpected<Error> truncated() { return fail(trace_error::truncated()); }
+
+// What a file that starts with these bytes looks like, or nothing when they are not recognised.
+std::optional<std::string_view> foreign_format(std::span<const std::uint8_t> start) {
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    // Signatures go first: a bzip2 stream usually starts with eight printable characters.
+    for (const auto& format : FOREIGN_FORMATS)
+        if (text.starts_with(format.signature)) return format.description;
+    if (is_ascii_text(start)) return "text, such as an error page saved by a download"sv;
+    return std::nullopt;
+}
+
+// The unsupported-version error, followed by what the file looks like when its version field
+// holds the start of another format.
+std::unexpected<Error> unsupported_version(std::uint64_t version,
+                                           std::span<const std::uint8_t> version_field) {
+    Error error = trace_error::unsupported_version(static_cast<std::uint32_t>(version));
+    if (const auto format = foreign_format(version_field)) {
+        error.message += ": the file looks like ";
+        error.message += *format;
+    }
+    return fail(std::move(error));
+}
 
 }  // namespace
 
@@ -141,8 +190,8 @@
     Cursor c(bytes);
     const auto version = c.le<std::uint64_t>();
     if (!version) return truncated();
-    if (*version != 1)
-        return fail(trace_error::unsupported_version(static_cast<std::uint32_t>(*version)));
+    // The version was read, so bytes holds at least its eight bytes.
+    if (*version != 1) return unsupported_version(*version, bytes.first(sizeof(std::uint64_t)));
     const auto count = c.le<std::uint64_t>();
     if (!count) return truncated();
     // Every header must fit in the buffer, which bounds what is reserved.
